The chroot build-root test can pass without its child process ever having answered. When the suite is started with SIGCHLD ignored, the child's exit status is lost and counts as the expected answer. The test should judge the child's real answer there, and fail if no status can be obtained.

The parent polls with `waitpid(child, &status, WNOHANG)` and keeps going while the result is 0. If `waitpid` returns -1, the loop ends as well, but the only value handled afterwards is `ended == 0`, the timeout. A result of -1 falls through to `WIFEXITED(status)` with `status` still at its initial 0. On Linux that value decodes as a normal exit with code 0, and 0 is `kAway`, the answer for a disk that is away. A lost status therefore looks like the good result.

This can happen without anything odd in the test itself. An ignored SIGCHLD survives exec, so a launcher that ignores the signal hands that on to the suite. The kernel then discards the status of each ended child, and `waitpid` fails with ECHILD. Suppose the child exits with 1, `kMounted`. Under the present lines the parent gets `ended` = -1 and `status` = 0, and reads `kAway`. With SIGCHLD at its default, the same child gives `ended` equal to `child` and an exit status of 1, so the wrong answer comes through. If `waitpid` still returns -1 for some other reason, comparing `ended` with `child` stops the test before `status` is read.

The comparison alone would stop the false pass, but under such a launcher the test would then always fail, although nothing is wrong with the folder code. Giving `kAway` a non-zero value has the same drawback. So I also set SIGCHLD to its default before the fork; doing it afterwards would leave a window in which a quick child could end unrecorded. I use `sigaction` rather than `signal`, because it saves and restores a handler together with its flags, which matters if another part of the process has installed one.

The restore belongs in a destructor, since the gtest `ASSERT_` macros, `FAIL` and `GTEST_SKIP` all return early. The forked child leaves through `_exit`, so it never runs that destructor, and it needs no restore. The timeout branch keeps its kill and its message. To check this by hand, the suite can be run from a shell that ignores SIGCHLD: the test should then reach the same verdict as in an ordinary run.

@@ -26,6 +26,20 @@
 
 // What a child process entered into a build root answers.
 enum BuildRootAnswer { kAway = 0, kMounted = 1, kWrongPoint = 2, kNoRoot = 77 };
+
+// Keeps SIGCHLD at its default while it lives: a suite started with the signal ignored inherits that, and
+// a child that ends then leaves no status to wait for.
+struct DefaultChildSignal {
+    DefaultChildSignal()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &previous);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous, nullptr); }
+
+    struct sigaction previous = {};
+};
 
 // Writes text to a file of /proc in the child; false when it cannot.
 bool writeProcFile(const char* path, const char* text)
@@ -148,6 +162,7 @@
     fstab.write("/dev/sdb1 /media/Card exfat noauto 0 0\n");
     fstab.close();
 
+    const DefaultChildSignal childSignal; // before the fork: the child may end at once
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -155,7 +170,7 @@
                           QStringLiteral("/fstab"), QStringLiteral("/media/Card"));
     }
     int status = 0;
-    pid_t ended = 0;
+    pid_t ended = 0; // 0 while the child runs, -1 when its status cannot be had
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -165,6 +180,8 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the child in the build root did not answer";
     }
+    // Without a status of the child's, the 0 that status starts with would read as kAway.
+    ASSERT_EQ(ended, child) << "the answer of the child in the build root was lost";
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoRoot) {
         GTEST_SKIP() << "no mount namespace can be made here";
